In the picture GridToImage draws of a grid, a cell text wider than the cell loses part of itself without any sign. A long number in a right-aligned cell loses its leading characters, so a minus sign or a first digit can vanish and the printed table shows a wrong value. Cell texts should stay inside their cells and be readable whole wherever a smaller font or wrapping allows it. Where that is impossible, the shortening must be obvious and the beginning must survive. Texts that fit today, the cell frames and the alignment should stay as they are.

GridToImage draws each cell as an outline and then places the text in a rectangle inset by 3 pixels, which leaves 30 by 15 pixels. It asks the painter for the bounding rectangle of the word-wrapped text at 11 pixels and compares only the height with the height of the text rectangle. If the height fits, the text is drawn at full size and the loop goes on to the next cell.

That check misses the commonest wide text, a single long number. Word wrap has no place to break it, so it stays one line high, passes the height test and is drawn at 11 pixels however wide it is. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and it is not set here. Cells outside column 0 and row 0 are right-aligned, so the overflow is on the left and the most significant characters are the ones that go.

With Arial's nominal widths, a digit takes about 6.1 pixels at 11 pixels, and a decimal point about 3.1. The text "91234.5" is then about 39.8 pixels wide in a 30-pixel rectangle, so nearly 10 pixels are clipped and the leading 9 disappears entirely. "81234.5" loses its 8 in the same way, and the two cells look alike. With "-1234.5", about 37.3 pixels wide, the minus sign is lost, which is worse because what remains still looks like a plausible number. The calibration tables view passes its grid to this function, so such numbers probably do occur.

The existing shrinking branch has a gap of its own. It is entered only when wrapped lines are too tall, it steps from 10 pixels down to 6, and it stops at the first size whose advance width fits. If even 6 pixels is too wide, the loop simply ends and the text is drawn at 6 pixels and clipped silently. It also looks only at the width, so a text with a line break can be accepted at 10 pixels while its two lines are still too tall for the 15-pixel height.

What I want is one definition of fitting, used for every attempt: the rectangle the painter reports is no wider and no higher than the text rectangle. TextFits does that with painter.boundingRect, using the same font size and flags that the drawing will use. Measuring with the painter rather than with QFontMetricsF means that line breaks and wrapping are judged by the same layout that draws them, and the QFontMetricsF include is then no longer needed.

The order of attempts matters more than the measuring. FitCellText first tries the wrapped text at 11 pixels, so a text that fits in both directions today is drawn exactly as before. Then it tries the text without wrapping from 10 down to 6 pixels. This keeps the treatment of the tables' corner text "Y  \  X", which is meant to stay on one line in a smaller font rather than break into several.

Only after that does it try wrapping at 6 pixels. A heading of two words may be too wide for one line at that size and still fit on two, provided the font's lines are at most 7.5 pixels high. Whether that holds depends on the font's metrics on the platform, so I treat it as an opportunity and not as a guarantee. I considered trying wrapped lines at each size before the single line, but that could break the corner text again, and the present code deliberately avoids that.

When nothing fits, the text has to be cut, and the cut has to show. CutCellText takes the beginning of the text, appends an ellipsis and lengthens the beginning one character at a time until the result no longer fits. Because it stops at the first failure, the number of layouts depends on what the cell can hold and not on the length of the text. Keeping the beginning is right for numbers, since the sign and the leading digits are what the present clipping destroys in right-aligned cells.

QFontMetricsF::elidedText would be the obvious alternative for the cut. It works on a single line, though, so it would give away a second line where the font leaves room for one, and it would need separate handling for line breaks. Setting Qt::TextDontClip would be worse still, because the overflow would run across the frame into the neighbouring cell. Widening the columns is not open to me either: the pitch of 35 by 20 pixels is what callers size their images for.

Taking "91234.5" through the new lines, it fails at 11, 10 and 9 pixels, where it is about 32.5 pixels wide. At 8 pixels it is about 28.9 pixels wide, and the whole number is drawn there. A longer value such as "-1234567.89" is still about 33.7 pixels wide at 6 pixels, and wrapping cannot break it. It comes out as "-123456…", with the sign intact and a clear mark that digits are missing, where today its beginning is clipped at 11 pixels.

The fitting needs the text rectangle, the alignment and the font in places outside the loop, so I name the geometry once. CellOutline returns the same 35 by 20 rectangle that the loop builds now. CellTextRect is derived from it: drawRect covers one more pixel in each direction, so the right and bottom insets become 1 minus 3, which again gives 30 by 15. CellAlignment keeps the rules of left in column 0, centred in row 0 of the other columns and right elsewhere.

An empty text has an empty bounding rectangle, so it passes the first attempt and draws nothing, and a missing cellText function still yields an empty string. TextFits leaves its last tried font in the painter, so DrawCellText always sets the chosen font before drawing, and one cell's smaller font cannot leak into the next cell. The pen is still set to black before the text, after the outline has used its own pen.

The visible difference for callers is limited to texts that overflow their cell today. Wide numbers come out smaller, some long headings appear on several small lines, and the rest end in an ellipsis. Font sizes may therefore differ between neighbouring cells. I accept that, because a uniform size would shrink texts that fit perfectly well, and a smaller number that can be read is better than a large one that is wrong.

A test should draw "91234.5" and "81234.5" into the same right-aligned cell of two images and expect the images to differ, since the lost digit makes them the same today with Arial's widths. The same comparison between "-1234567.89" and "1234567.89" would pin that the sign survives a cut. It is also worth checking that a short text such as "1.5" still gives the same pixels as a plain drawText at 11 pixels. Exact sizes should stay out of the checks, because the machine running the tests may substitute another font for Arial.

@@ -8,7 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QFontMetricsF>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,8 +20,17 @@
 
 QPointer<TStatusBar> KnownStatusBar;
 
-// The smallest font a grid picture's cell text shrinks to (in pixels).
+// The cells of a grid picture (in pixels): the distance from one cell to the
+// next and the room kept free between a cell's outside and its text.
+constexpr int kCellPitchX = 35;
+constexpr int kCellPitchY = 20;
+constexpr int kCellTextInset = 3;
+
+// The font size of a grid picture's cell text and the smallest one it shrinks
+// to (in pixels).
+constexpr int kCellFontPixels = 11; // 8 points on a 96 dpi canvas
 constexpr int kSmallestCellPixels = 6;
+
 QString SavedStatusText;
 
 // Blanks and control characters off both ends.
@@ -35,6 +44,99 @@
     return std::string(text.substr(b, e - b));
 }
 
+// The rectangle to outline for a cell. drawRect sets the pixels x .. x+35 and
+// y .. y+20: the next cell draws its left and top edges on this cell's right
+// and bottom ones.
+QRect CellOutline(int col, int row)
+{
+    return QRect(kCellPitchX * col, kCellPitchY * row, kCellPitchX, kCellPitchY);
+}
+
+// The pixels a cell's text may use: the outlined ones (one more each way than
+// the outline's rectangle) less the inset.
+QRect CellTextRect(int col, int row)
+{
+    return CellOutline(col, row).adjusted(kCellTextInset, kCellTextInset, 1 - kCellTextInset, 1 - kCellTextInset);
+}
+
+Qt::Alignment CellAlignment(int col, int row)
+{
+    if (col == 0)
+        return Qt::AlignLeft;
+    if (row == 0)
+        return Qt::AlignHCenter;
+    return Qt::AlignRight;
+}
+
+QFont CellFont(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// One way to put a text into a cell: the text (whole or cut), its font size
+// and the flags for QPainter::drawText.
+struct TCellText {
+    QString Text;
+    int FontPixels;
+    int Flags;
+};
+
+// Whether the text stays inside the area in both directions (drawText clips
+// what does not). Leaves the tried font set in the painter.
+bool TextFits(QPainter& painter, const QRect& area, const TCellText& cell)
+{
+    painter.setFont(CellFont(cell.FontPixels));
+    const QRect taken = painter.boundingRect(area, cell.Flags, cell.Text);
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// As much of the text's beginning as the area holds in the smallest font,
+// with an ellipsis after it: a cut number must not pass for a whole one.
+TCellText CutCellText(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const QString ellipsis(QChar(0x2026));
+    TCellText cut{ellipsis, kSmallestCellPixels, flags};
+    for (int length = 1; length < text.size(); ++length) {
+        const TCellText longer{text.left(length) + ellipsis, kSmallestCellPixels, flags};
+        if (!TextFits(painter, area, longer))
+            break;
+        cut = longer;
+    }
+    return cut;
+}
+
+// Finds how a text goes into its cell: in the normal font with word wrap;
+// else unwrapped in the largest smaller font that fits (the tables' corner
+// text "Y  \  X" is to stay on one line); else wrapped in the smallest font;
+// else cut.
+TCellText FitCellText(QPainter& painter, const QRect& area, Qt::Alignment align, const QString& text)
+{
+    const int unwrapped = static_cast<int>(align | Qt::AlignVCenter);
+    const int wrapped = unwrapped | Qt::TextWordWrap;
+
+    const TCellText normal{text, kCellFontPixels, wrapped};
+    if (TextFits(painter, area, normal))
+        return normal;
+    for (int pixels = kCellFontPixels - 1; pixels >= kSmallestCellPixels; --pixels) {
+        const TCellText smaller{text, pixels, unwrapped};
+        if (TextFits(painter, area, smaller))
+            return smaller;
+    }
+    const TCellText smallest{text, kSmallestCellPixels, wrapped};
+    if (TextFits(painter, area, smallest))
+        return smallest;
+    return CutCellText(painter, area, wrapped, text);
+}
+
+void DrawCellText(QPainter& painter, const QRect& area, Qt::Alignment align, const QString& text)
+{
+    const TCellText cell = FitCellText(painter, area, align, text);
+    painter.setFont(CellFont(cell.FontPixels));
+    painter.drawText(area, cell.Flags, cell.Text);
+}
+
 } // namespace
 
 void GridToImage(int colCount, int rowCount, const std::function<QString(int col, int row)>& cellText, QImage& image)
@@ -42,9 +144,6 @@
     if (image.isNull())
         return;
     QPainter painter(&image);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11); // 8 points on a 96 dpi canvas
-    painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(Qt::black);
     pen.setWidth(1);
@@ -52,39 +151,14 @@
 
     for (int c = 0; c < colCount; ++c) {
         for (int r = 0; r < rowCount; ++r) {
-            // Outline pixels x .. x+35 and y .. y+20: the next cell draws its
-            // left and top edges on this cell's right and bottom ones.
-            const QRect cell(35 * c, 20 * r, 35, 20);
+            const QRect cell = CellOutline(c, r);
             painter.setPen(pen);
             painter.setBrush(Qt::white);
             painter.drawRect(cell);
 
-            Qt::Alignment align = Qt::AlignRight;
-            if (c == 0)
-                align = Qt::AlignLeft;
-            else if (r == 0)
-                align = Qt::AlignHCenter;
-            const QRect textRect = QRect(35 * c, 20 * r, 36, 21).adjusted(3, 3, -3, -3);
             painter.setPen(Qt::black);
             const QString text = cellText ? cellText(c, r) : QString();
-            const int flags = static_cast<int>(align | Qt::AlignVCenter);
-            if (painter.boundingRect(textRect, flags | Qt::TextWordWrap, text).height() <= textRect.height()) {
-                painter.drawText(textRect, flags | Qt::TextWordWrap, text);
-                continue;
-            }
-            // Wrapped lines taller than the cell (the tables' corner text
-            // "Y  \  X" in a cell 30 pixels wide) would print over each other
-            // and over the borders: such a text stays on one line, in a
-            // smaller font until it fits the cell's width.
-            QFont smaller = font;
-            for (int pixels = font.pixelSize() - 1; pixels >= kSmallestCellPixels; --pixels) {
-                smaller.setPixelSize(pixels);
-                if (QFontMetricsF(smaller, painter.device()).horizontalAdvance(text) <= textRect.width())
-                    break;
-            }
-            painter.setFont(smaller);
-            painter.drawText(textRect, flags, text);
-            painter.setFont(font);
+            DrawCellText(painter, CellTextRect(c, r), CellAlignment(c, r), text);
         }
     }
 }
